When the windows module is switched on while the window store is already running for another module, the first move or resize of a window that was already open goes unnoticed. A window that macOS fills under the taskbar at that point is therefore not adopted. The first such change should count like later ones. Positions from before the module was last stopped must still not count.

`stop` resets `history_` to an empty `FrameHistory`, and `start` goes straight from setting `running_` to `store_.join`, so each start begins with no known frames. `FrameHistory::update` reports the windows whose frame changed since the last update. The first list it receives therefore has nothing to be compared with and can only serve as the baseline. That is harmless when the join starts the store, because its first scans deliver lists soon afterwards. If another module already has the store running, `join` probably publishes nothing, and the first list to arrive is the one caused by a real change.

Take window 7, listed at origin (100, 100) with size 800 by 600 when the module starts on a running store. macOS then fills it to origin (0, 0) with size 1440 by 900, and the store publishes that. At present the filled frame is the first one the history sees, so no move is reported, and the old frame that Fill adoption needs is lost. With a baseline taken in `start`, the same list gives one `Moved` for window 7 whose `settled` frame is the 800 by 600 one, and it reaches `foreignMoves` because the module did not ask for it.

I take the baseline from `store_.windows()`, because the module's listener is fed by the same store. `outside_.windows` would probably give the same list in the app, but it is a separate closure and need not agree with what the listener hears. I also considered keeping the history across `stop`, but then everything that moved while the module was off would look like a move at the next start. The comment in `stop` rules that out, and the reset stays.

The baseline is taken only if `store_.running()` is true, and it is checked before the join, since the join itself can start the store. A stopped store may still hold the frames it had when it stopped. If I used those, the first scan could report old movements as new ones. In that case the lists that follow the join set the baseline, as they do today. The result of this `update` call can be ignored, because the history is empty at that moment and has no move to report. The same baseline helps with the module's own moves: if a snap is the first change after a start, it is now seen as a move and can use up its expected frame, so that frame no longer stays in `expected()`.

A test should start the store for another user, publish a window, start the module and then publish the window at a new frame. It should expect one foreign move whose `settled` frame is the first one. A second case should stop the module, move the window, start the module again and check that only a later move is reported, measured from the position at the restart. A third should leave the store stopped before the module starts and check that the first list still reports nothing.

@@ -2,8 +2,9 @@
  * Builds the parts that act on windows, gives them the closures they need from `Outside`, and
  * switches them on and off as one. Between `start` and `stop`, key notices go through `handle` to
  * the window menu or the snapper, while window list changes go through `windowsChanged`, which
- * passes moves nobody here expected to `foreignMoves`. `running_` gates that path, and the
- * settings side reads the same flag by reference.
+ * passes moves nobody here expected to `foreignMoves`. Moves are found by comparing each list
+ * with the one before; `start` supplies the first list itself when the store is already running.
+ * `running_` gates that path, and the settings side reads the same flag by reference.
  */
 #include "windows/WindowsModule.h"
 
@@ -72,6 +73,14 @@
     // Set before the rest, because window lists and settings changes that arrive while it is false
     // are dropped.
     running_ = true;
+    // Another module may have the store running already, and then no list need follow the join
+    // until some window changes. The frames listed now are the baseline for that change, which
+    // would otherwise only fill the empty history and never count as a move. The history has
+    // nothing to compare them with yet, so this call reports no moves.
+    // Asked before the join, which may start the store: a stopped store can still hold frames
+    // from its last run, and the lists it publishes once started set the baseline instead.
+    if (store_.running())
+        history_.update(store_.windows(), outside_.now());
     store_.join(Module::windows);
     token_ = outside_.observe(KeysBridge::window, [this](const KeysBridge::Notice& n) {
         if (const auto message = KeysBridge::decodeAs<KeysBridge::Window>(n.object, n.userInfo))
@@ -90,8 +99,8 @@
     token_.reset();
     settings_.stop();
     snapper_.clear();
-    // A later start then compares frames with a fresh history, not with positions from before the
-    // stop.
+    // A later start then compares frames with those of its own baseline, not with positions from
+    // before the stop: windows moved while the module is off are nobody's move.
     history_ = {};
     access_.clear();
     jobs_.clear();
